The results summary for single operations gives the inverse of a but says nothing about a·x ≡ b (mod m), the equation the inverse usually serves. Show its solution there, including when a has no inverse, since the equation may still be solvable, and say so when it is not.

The summary prints the inverse of a when `inverse.exists` holds, and otherwise the text that it does not exist, with the value of НОД(a, m). From there a student has to solve a·x ≡ b by hand. In the second case the summary is easy to misread: a missing inverse does not mean that the equation has no solution. For a = 4, b = 2, m = 6 the current row says only that the inverse does not exist because the gcd is 2, yet x = 2 works, since 4·2 = 8 ≡ 2.

Multiplying b by `inverse.inverse` would cover only the invertible case. The `ModInverse` record also carries `gcd` and `euclid`, the Bézout coefficients of (a mod m, m), and these cover the general case without another run of Euclid's algorithm. With d = gcd(a, m), the equation is solvable exactly when d divides b. Then `euclid.x`·(b/d), reduced modulo m/d, gives x. The residue `rb` can stand in for b in both the test and the quotient, because d divides m.

For a = 4, b = 2, m = 6 the coefficient is −1, because 4·(−1) + 6·1 = 2, so the new row gives 2 (mod 3). With b = 3 it says that there are no solutions, because 2 does not divide 3. For a = 3, b = 5, m = 7 the coefficient is −2, −2·5 = −10 reduces to 4, and the row shows 4. The smaller modulus is printed only when a has no inverse, since otherwise it is m, which the column title already names. It is written in full with `num`, because it is a new number and a shortened form could lose digits.

If m divides both a and b, then m/d is 1 and the formula would give 0 (mod 1), which is correct but unhelpful, so that case says that any residue fits. The gcd cannot be zero here, because `inverseMod` requires m ≥ 2. A test should pin down the three numeric examples and a = 14, b = 0, m = 7 for the case where any residue fits. It should also include a negative b, which has to give the same answer as its residue.

@@ -343,6 +343,24 @@
     return num(phi);
 }
 
+// The solution of a·x ≡ b (mod m) for the summary; rb is the residue of b, and the inverse must
+// belong to the same a and m. With d = gcd(a, m) there is one exactly when d divides b, and it is
+// then unique modulo m/d: for 4x ≡ 2 (mod 6), d = 2 and x ≡ 2 (mod 3).
+QString linearSolution(const mpz_class &rb, const mpz_class &m,
+                       const numtheory::ModInverse &inverse)
+{
+    const mpz_class &d = inverse.gcd;
+    if (numtheory::residue(rb, d) != 0)
+        return "нет решений: НОД(<i>a</i>, <i>m</i>) = " + shortNum(d) + " не делит <i>b</i>";
+    const mpz_class reduced = m / d;
+    // Both a and b are divisible by m.
+    if (reduced == 1)
+        return "подходит любой вычет";
+    // Bézout gives a·euclid.x ≡ d (mod m); multiplying by b/d turns d into b.
+    const mpz_class x = numtheory::residue(mpz_class(inverse.euclid.x * (rb / d)), reduced);
+    return inverse.exists ? num(x) : num(x) + modM(num(reduced));
+}
+
 frame::Job prepareOperations(const ModularInputs *inputs)
 {
     // The fields are read here, before the job exists. The closure copies the four checked texts
@@ -401,6 +419,8 @@
                         inverse.exists
                             ? num(inverse.inverse)
                             : "не существует: НОД(<i>a</i>, <i>m</i>) = " + shortNum(inverse.gcd)});
+        summary.addRow({"<i>x</i>, если <i>a</i>·<i>x</i> ≡ <i>b</i>",
+                        linearSolution(rb, m, inverse)});
         summary.addRow({"φ(<i>m</i>)", phi});
         report.table(summary);
         // Shows the sum and the product before reduction too: with residues 5 and 4 modulo 7 it
